Several checks in the frame memory tests trust the size of a sent frame without looking at it. The running mean case and the delay helper index into frames that may be too short, and the mean case lets extra floats pass. The NaN sum case looks at a single float of its frame, and the allocation case passes for a module that sends nothing. A module that sends wrong or missing frames should make these tests fail cleanly and say what is wrong, without reading past a frame's end. What correct modules send must still pass.

These tests read sent frames as vectors of floats, and in a few places they take the length of a vector for granted. The running mean case loops i up to a.size() and reads out[1][i] and out[2][i]. The assertion before it covers only the number of frames, and the comparison of out[0] with a says nothing about the other two frames. The delay helper reads frame[0] while it builds the value it compares the frame with, and the NaN case reads out[1][0].

Two different faults follow. If a frame is too short, operator[] reads outside the vector, which is undefined behaviour, so the run may crash or compare garbage when it should report a failure. If a frame is too long, the mean case does not notice. A kBins frame is 129 bins, or 258 floats. Suppose out[1] holds 514 floats and the first 258 are the correct mean: the present loop passes. With a size assertion before the loop, the case stops at 514 against 258. An empty out[1] stops there too, before any element is read.

For the mean case I keep the loop and put ASSERT_EQ on both sizes ahead of it. Building two expected vectors and comparing whole frames would also work, but GoogleTest shortens long containers when it prints them, so a mismatch in a high bin would be hard to find. The loop keeps one comparison per float in the same order of operations, which its comments rely on for exact equality. A fatal assertion suits this place because the loop is the only thing left to do in the test.

The delay helper returns a vector, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE with the index of the frame and both sizes, and then continue with the next frame. The helper still pushes one number per frame, so later numbers keep their places in the result. That number is kNaN, because NaN compares unequal to everything and so cannot match an expected delay, whereas 0 would look like a legitimate zero frame. The helper's comment has to mention this value. The explicit message also helps for a frame that is short but not empty: today it fails with "a frame mixes two inputs", which is the wrong diagnosis.

In the NaN case the problem is coverage as well as safety. The present check looks at the real part of bin 0 alone, so a module that kept the NaN there but sent 1 in the other 128 bins would pass. I check the size and then go through binsOf(out[1]), expecting a NaN real part in each bin. I also expect im to be 0, as the two comparisons after it already do for their frames. The loop is bounded by the bins actually received, so a non-fatal EXPECT_EQ on the size is enough, and the checks on out[2] and out[3] still run after a failure.

The allocation case has a related hole. It asserts that partAllocationsInLastBlock is 0 for each of the five later frames, but a module that drops its input and sends nothing also allocates nothing. Such a module passes today although its output never has the frame size. After the loop I therefore look at what was sent on frameOut: there must be six frames, one from the sizing feed and five from the loop, each of 8 * 513 = 4104 bytes. With nothing sent, the count is 0 against 6 and the case fails.

I place those checks after the loop so that they stay apart from the measurement. The fixture counts allocations for the last block it ran, so copying the records with sentOn afterwards cannot disturb the figures already compared.

All the new expectations follow from what the modules are already held to: one sent frame per valid input frame, of the input's size. The one addition is im 0 next to a NaN real part, which holds if the module writes im as a constant 0, as it probably does. No existing check is removed or loosened. To confirm that the checks work, one can temporarily make a module send an empty or doubled frame and see a plain failure with the sizes in it.

@@ -70,6 +70,12 @@
         feed(f, distinctFrame(binsFor(1024), static_cast<float>(i)));
         EXPECT_EQ(f.partAllocationsInLastBlock(), 0u);
     }
+    // A module that sends nothing allocates nothing either: the first frame and the five after it
+    // must all have been sent, at the size of the input.
+    const auto sent = f.sentOn("frameOut");
+    EXPECT_EQ(sent.size(), 6u);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.bytes.size(), 8u * binsFor(1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameMemoryModule,
@@ -87,6 +93,10 @@
     const auto out = framesSent(f, "frameOut");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], a);
+    // The loop below reads both frames by index up to a.size(): a shorter frame would be read past
+    // its end, and the extra floats of a longer one would go unnoticed.
+    ASSERT_EQ(out[1].size(), a.size());
+    ASSERT_EQ(out[2].size(), a.size());
     // i runs over floats, so re and im of every bin are both checked.
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The same float operations in the same order: exact.
@@ -191,7 +201,13 @@
     feed(f, constantFrame(binsFor(512), {1.0f, 0.0f}));
     const auto out = framesSent(f, "frameOut");
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(std::isnan(out[1][0])); // g = 1 keeps what is in the sum
+    // g = 1 keeps what is in the sum, in every bin; im is 0 all the same.
+    EXPECT_EQ(out[1].size(), 2u * kBins);
+    const auto held = binsOf(out[1]);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_TRUE(std::isnan(held[k].re)) << "bin " << k;
+        EXPECT_EQ(held[k].im, 0.0f) << "bin " << k;
+    }
     EXPECT_EQ(out[2], constantFrame(binsFor(512), {5.0f, 0.0f}));
     EXPECT_EQ(out[3], constantFrame(binsFor(512), {6.0f, 0.0f}));
 }
@@ -199,14 +215,23 @@
 // ---- KWZ_FrameDelay ----
 
 // Feeds frames whose bins all hold their number (1, 2, ...) and returns the number each sent
-// frame carries (0 for an all-zero frame).
+// frame carries (0 for an all-zero frame). A sent frame of another size than bins fails the test
+// and is returned as NaN, which equals no expected number.
 std::vector<float> delayedNumbers(PartFixture& f, int from, int to, int bins = kBins) {
     // Records are cleared first, so only frames sent by this call are read.
     f.clearRecords();
     for (int i = from; i <= to; ++i)
         feed(f, constantFrame(bins, {static_cast<float>(i), 0.0f}));
     std::vector<float> out;
+    const auto floatsPerFrame = static_cast<std::size_t>(2 * bins);
     for (const auto& frame : framesSent(f, "frameOut")) {
+        // Checked before bin 0 is read, since an empty frame has none.
+        if (frame.size() != floatsPerFrame) {
+            ADD_FAILURE() << "sent frame " << out.size() << " holds " << frame.size()
+                          << " floats, expected " << floatsPerFrame;
+            out.push_back(kNaN);
+            continue;
+        }
         // Every sent frame must be uniform; its bin 0 real part then names the input it came from.
         EXPECT_EQ(frame, constantFrame(bins, {frame[0], 0.0f})) << "a frame mixes two inputs";
         out.push_back(frame[0]);
